The tests of the unforced update check judge the waiting rule mostly with hand-set times. One comment says that an unforced check 60 seconds after an install would be held back, but nothing there proves it. We want tests that let the clock run between real checks. They should show that a failed unforced check is retried after ten minutes and not earlier, that a forced check restarts the six-hour wait, and that a held-back check sends no request and is not recorded as an attempt. The due table should also cover an attempt time in the future. Otherwise devices could poll too often or stop updating.

The due rule has two waits: six hours after the last decision and ten minutes after the last attempt. The table in the due rule test sets `last_check` and `last_attempt` directly and asks `check_due` for an answer. That pins the arithmetic, but not how the times written by one run of `run_update_check` affect the next run. A device depends on that sequence, because its background checks are unforced and arrive one after another.

The install test shows the gap most clearly. It moves `m_now` by 60 and then forces the check, with a comment saying that an unforced one would be held back by the retry interval. Nothing there runs the unforced check, so the claim is only text. The comment is also incomplete: after a successful install the decision is only 60 seconds old as well, so the six-hour wait holds the check back too. I want the test to make the statement and the comment to stop naming a single cause.

Being held back means more than returning "checked recently". The server must see no request for `k_latest_path`, and `last_attempt` must not move. The second point matters for polling: if a refused check counted as an attempt, a caller that asks every minute would keep pushing the ten-minute wait ahead of itself and never get a retry. These three expectations belong together, so I put them into one fixture helper, `expect_held_back`, which takes a short text that names the moment in a failure message.

The helper compares the request count and the attempt time with the values from just before the call, not with fixed numbers. That lets me use it anywhere in a sequence, whether the server has already answered no request or several. A second small helper, `advance`, moves `m_now` forward, so that each test reads as a timeline. I prefer this to sleeping or to resetting the state between steps, because the fixture already passes a clock that reads `m_now`, and resetting would erase the recorded times that I want to exercise.

The table needs rows as well. It has a case where the clock was set back before `lastCheck`, but none where the attempt time lies in the future. The header of the update check says that a time in the future counts as no time ago, without limiting that to the decision. With `last_check` 0 and `last_attempt` at `now + 100`, `check_due` must therefore return false. A careless unsigned subtraction would give a huge age there and call the check due, which is why I want the row.

I also add two rows in which both times are set and just one of them blocks. With `last_check` at `now - 30000` and `last_attempt` at `now - 599`, the decision is old enough but the attempt is one second short, so the answer is false. With `last_check` at `now - 21599` and `last_attempt` at `now - 600`, it is the other way round and the answer is false again. The existing row with `now - 30000` and `now - 600` is due, so the first of these differs from it by a single second.

The forced check at the end of the due rule test deserves a continuation. It ends by showing that `last_check` is `now`, but not what follows from that. I advance by `k_check_interval_seconds - 1` and expect the unforced check to be held back, then advance by 1 and expect "OTA disabled" with a second request. If the earlier future time of `now + 100` still counted, the check at `now + 21600` would be refused, so this step proves that the forced run really restarts the wait.

The new test covers recovery after a failure. The server answers 404, and the unforced check fails. `last_check` stays 0, so the attempt alone can hold the next check back. I then publish a good pointer, so that an early retry would visibly install 2.0.0. At 0 and at 599 seconds after the failure the check must be held back, and at 600 seconds it must return "bundle 2.0.0 runs from the next start". Ten more minutes later the next check is still held back, because a decision now exists and its wait is six hours.

I avoid a fixed request total in that test. How the HTTP client treats a 404 is not its subject, so I store the count after the failure and expect exactly one more after the retry. The due rule test can use the number 2, since its preceding line already expects 1.

One assumption remains: that `run_update_check` evaluates the due rule before it records the attempt. It almost certainly does, because with the opposite order an unforced check would always find an attempt made this very second and could never run, yet the install test starts with an unforced check that succeeds. The existing expectations stay in place, and the program itself needs no change.

@@ -213,6 +213,19 @@
         return run_update_check(*m_context, force, [this] { return m_now.load(); });
     }
 
+    // Moves the clock that `check` reads forward.
+    void advance(std::uint64_t seconds) { m_now += seconds; }
+
+    // Runs an unforced check that the due rule must refuse: it sends no request and does not count
+    // as an attempt, so asking often does not push the next check further away.
+    void expect_held_back(const char* when) {
+        auto const requests = m_server.requests(k_latest_path);
+        auto const attempt = m_context->last_attempt.load();
+        EXPECT_EQ(check(Force::No), "checked recently") << when;
+        EXPECT_EQ(m_server.requests(k_latest_path), requests) << when;
+        EXPECT_EQ(m_context->last_attempt.load(), attempt) << when;
+    }
+
     State state() {
         // Returns a copy taken under the mutex.
         std::lock_guard lock(m_context->state_mutex);
@@ -250,8 +263,9 @@
     EXPECT_EQ(m_context->last_attempt.load(), m_now);
 
     // The same pointer again: nothing is downloaded.
-    m_now += 60;
-    // Forced, because an unforced check 60 seconds later would be held back by the retry interval.
+    advance(60);
+    expect_held_back("a minute after the install");
+    // Forced, because the due rule has just held back the unforced check.
     // The pending 2.0.0 is the reference, so the check skips.
     EXPECT_EQ(check(), "up to date");
     // Across both checks the archive was fetched only once.
@@ -307,7 +321,11 @@
                  {"six hours after the last decision", now - 21600, 0, true},
                  {"just under six hours", now - 21599, 0, false}, {"an attempt nine minutes ago", 0, now - 599, false},
                  {"an attempt ten minutes ago", now - 30000, now - 600, true},
-                 {"clock set back before lastCheck", now + 100, 0, false}}) {
+                 {"clock set back before lastCheck", now + 100, 0, false},
+                 {"clock set back before the last attempt", 0, now + 100, false},
+                 // Either time alone is enough to hold the check back.
+                 {"only the attempt is too recent", now - 30000, now - 599, false},
+                 {"only the decision is too recent", now - 21599, now - 600, false}}) {
         set_state(State{.active = {},
                 .previous = {},
                 .pending = {},
@@ -334,6 +352,13 @@
     EXPECT_EQ(check(Force::Yes), "OTA disabled");
     EXPECT_EQ(m_server.requests(k_latest_path), 1);
     EXPECT_EQ(state().last_check, now);
+
+    // The forced check restarts the wait: six hours count from `now`, no longer from `now` + 100.
+    advance(k_check_interval_seconds - 1);
+    expect_held_back("one second before the six hours are over");
+    advance(1);
+    EXPECT_EQ(check(Force::No), "OTA disabled");
+    EXPECT_EQ(m_server.requests(k_latest_path), 2);
 }
 
 TEST_F(Check, FailuresChangeNothingButTheLastAttempt) {
@@ -380,6 +405,27 @@
     EXPECT_FALSE(fs::exists(m_ota_dir / "2.0.0"));
 }
 
+TEST_F(Check, FailedUnforcedCheckIsRetriedAfterTenMinutes) {
+    serve_latest("nope", 404);
+    EXPECT_FALSE(check(Force::No));
+    // A failure is no decision, so only the attempt holds back the next check.
+    EXPECT_EQ(state().last_check, 0U);
+    auto const requests = m_server.requests(k_latest_path);
+
+    // The server has recovered, so a retry that came too early would install the bundle.
+    announce(pointer_to(publish("2.0.0")));
+    expect_held_back("right after the failure");
+    advance(k_retry_interval_seconds - 1);
+    expect_held_back("one second before the ten minutes are over");
+    advance(1);
+    EXPECT_EQ(check(Force::No), "bundle 2.0.0 runs from the next start");
+    EXPECT_EQ(m_server.requests(k_latest_path), requests + 1);
+
+    // The success is a decision, and after that ten minutes are not enough.
+    advance(k_retry_interval_seconds);
+    expect_held_back("ten minutes after the install");
+}
+
 TEST_F(Check, ReadsAPointerOfExactlyTheLimit) {
     auto body = *signed_envelope(disabled_pointer(), k_test_secret_seed);
     // Space padding brings the body to exactly `k_max_pointer_bytes`, which is accepted; 65537
